While a commit range is active, the Graph tab's footer still shows just the selection's position and, with folded lanes, the lanes shown. Nothing in the list says how many commits the range holds, and once its fixed end scrolls out of sight, nothing says which way it lies. The footer should give the range's size before the position, and point up or down toward the anchor while the anchor's row is off screen. On a line too narrow for everything, the range should win over the lane text, and the position must always stay. Without a range the footer should read as it does today.

The footer is the one line of the commit list that talks about the list as a whole. Today draw_footer builds the position from g.selected, g.rows.size() and g.complete, and when lanes.folded is set it puts the lane window in front of it if both fit. It receives the whole GitGraphState, so the anchor is within its reach, but it never looks at it. A user who extends a selection gets a new position and no other answer from this line.

That matters most for a range longer than the screen. The rows themselves show membership well: the anchor row gets kRangeMarker and the rows between the two ends are tinted. Those cues work only for rows that are drawn, though. Once the anchor has scrolled away, the visible rows can be tinted from edge to edge, and the user can then tell neither how many commits are included nor on which side the fixed end lies.

The size is cheap to obtain. The anchor and the selection are both row indices, so the count is the distance between them plus one, and no row has to be visited. The wording already exists too: graph_text::range_header gives "Range · 3 commits" in the current language, so I need no new translated text. An arrow needs no translation either, which is why I prefer it to a phrase such as "anchor above".

The test for a row being in the range currently sits inline in build_row_with, as a min and max over *g.anchor and g.selected. If the footer repeated that arithmetic, the tint and the count could drift apart at the inclusive ends. I therefore put the two ends in a small RangeRows value, returned by range_rows, and let both places use it. Its contains keeps the same inclusive comparisons, so the same rows stay tinted, and the marker on the anchor row still depends on an active range and the anchor's index.

range_rows asks g.range_active() first, which is true only when an anchor exists and differs from the selection. Visual mode that has just started, with both ends on one row, therefore adds nothing to the footer, just as it draws no marker today. It also means that the count is at least two whenever it is shown, so the plural "commits" is always right and *g.anchor is safe to read in range_text.

For the direction, the footer needs to know which rows are on screen, so render passes it the list_view::Window it has already computed for drawing. An anchor below shown.first gets the up arrow, and one at or past shown.first + shown.count gets the down arrow. The second bound is exclusive, so an anchor on the last drawn row gets no arrow. I compare with the drawn window rather than with the selection, because the wheel can move the list without moving the selection. If both ends are off screen, the arrow still speaks about the anchor alone.

As an example, take 500 loaded rows with more beyond them, the anchor at index 2, the selection at index 40 and a window of 19 rows starting at index 22. The present footer is "41 of 500+" with a trailing space. The new one is "Range · 39 commits ↑ · 41 of 500+" with the same trailing space, because indices 2 to 40 are 39 rows and index 2 is above 22. If the user scrolls back until index 2 is drawn, the arrow goes and the count remains.

Space is the real trade-off, since there are now up to three parts. I keep the present rule, which is to start from the position and put a part in front only when the combined width fits line.width, and apply it first to the range and then to the lanes. The range goes first because it exists only while the user is working on one. The lane text describes something the rows already hint at with their fold markers. The final reading order is lanes, range, position, so the lanes stay leftmost as they are now.

This does change one thing for a narrow list with folded lanes. In the same example with lanes 1 to 12 of 50 shown on a line of 40 columns, the lane text is 16 columns, the separator 3 and the position with its trailing space 11, so today's 30 columns fit. With the range, the text is already 34 columns, and the lanes would bring it to 53, so they are left out until the range ends. On 60 columns all three parts fit.

The opposite case should not lose information needlessly. On a line of 30 columns the 34 columns with the range do not fit, so the range is skipped and the text stays at the position. The lane text is then still tried on its own: "lanes 1–9 of 50" plus separator and position is 29 columns, which fits, and the footer reads as it does today. I considered dropping only the arrow when it is what overflows, but a count without its arrow would suggest that the anchor is on screen, so the range text stays whole or absent.

Widths keep going through tui::str_width, so the Chinese wording and the arrows are measured like the rest of the text. The right alignment and the clipping in set_stringn are untouched, including the case where the position alone is wider than the line. kFooterMinHeight stays at 6, so a shorter list still has no footer and says nothing more about its range. The signatures that other files use do not move, because draw_footer is local to this file.

The tests should draw a list of at least 6 lines with a range and read its last line. They should pin the count with the anchor above and below the selection, no arrow for an anchor on the first or last drawn row, and the proper arrow for one just outside either edge. A case with the anchor equal to the selection should give the plain position. For the widths, I want one line that holds all three parts, one that drops the lanes, and one that drops the range but keeps the lanes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/i18n.h"
@@ -60,17 +61,49 @@
 // The list draws a footer line from this many lines up.
 constexpr std::uint16_t kFooterMinHeight = 6;
 
-// Right-aligned, muted: "lanes 41–46 of 212 · 12 of 500+"; the position alone when both do
-// not fit.
-void draw_footer(tui::Buffer& buf, const GitGraphState& g, const LaneWindow& lanes, std::size_t widest, const Theme& th,
-                 tui::Rect line) {
-  // The position comes first and is 1-based; the lane range is put in front of it only while lanes
-  // are folded, and only when the combined text fits the line.
+// Where the anchor lies while its row is scrolled out of sight, shown after the range's size.
+constexpr std::string_view kAnchorAbove = "\u2191";  // ↑
+constexpr std::string_view kAnchorBelow = "\u2193";  // ↓
+
+// The rows of a commit range from its upper end to its lower one, both included, whichever of
+// the two is the anchor.
+struct RangeRows {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool contains(std::size_t index) const { return index >= first && index <= last; }
+  std::size_t count() const { return last - first + 1; }
+};
+
+// The rows of the active range; absent without an anchor, or with both ends on the same row.
+std::optional<RangeRows> range_rows(const GitGraphState& g) {
+  if (!g.range_active()) return std::nullopt;
+  return RangeRows{std::min(*g.anchor, g.selected), std::max(*g.anchor, g.selected)};
+}
+
+// "Range · 39 commits ↑": the size of the active range, with an arrow toward the anchor while its
+// row is not among the rows `shown`.
+std::string range_text(const GitGraphState& g, const RangeRows& range, const list_view::Window& shown) {
+  std::string text = graph_text::range_header(range.count());
+  if (*g.anchor < shown.first) text.append(" ").append(kAnchorAbove);
+  else if (*g.anchor >= shown.first + shown.count) text.append(" ").append(kAnchorBelow);
+  return text;
+}
+
+// Right-aligned, muted: "lanes 41–46 of 212 · Range · 3 commits · 12 of 500+". The position is
+// always there; the range and then the lanes are added where they apply and still fit.
+void draw_footer(tui::Buffer& buf, const GitGraphState& g, const LaneWindow& lanes, std::size_t widest,
+                 const list_view::Window& shown, const Theme& th, tui::Rect line) {
+  // The position is 1-based; the other parts are put in front of it.
   std::string text = graph_text::list_position_text(g.selected + 1, g.rows.size(), g.complete) + ' ';
-  if (lanes.folded) {
-    std::string both = graph_text::lane_window_text(lanes.first + 1, lanes.first + lanes.count, widest) + " · " + text;
+  // Leaves the text as it is when the line has no room for the part as well.
+  auto prepend = [&](const std::string& part) {
+    std::string both = part + " · " + text;
     if (tui::str_width(both) <= line.width) text = std::move(both);
-  }
+  };
+  // The range is tried before the lanes, so on a narrow line it is the lanes that give way.
+  if (const std::optional<RangeRows> range = range_rows(g)) prepend(range_text(g, *range, shown));
+  if (lanes.folded) prepend(graph_text::lane_window_text(lanes.first + 1, lanes.first + lanes.count, widest));
   const std::size_t w = tui::str_width(text);
   // Right-aligned when shorter than the line; otherwise the text starts at the line's left edge
   // and set_stringn cuts it off at the right edge.
@@ -148,7 +181,7 @@
                                  const LaneWindow& win) {
   const GitGraphState& g = graph.git_graph;
   const GraphRow& row = g.rows[index];
-  const bool range = g.range_active();
+  const std::optional<RangeRows> range = range_rows(g);
   std::vector<Span> spans;
   spans.reserve(win.count + 14);
 
@@ -193,9 +226,8 @@
   spans.push_back(Span::styled(std::move(summary), tui::fg(th.text)));
 
   const bool selected = index == g.selected;
-  // A row is in the range when it lies between anchor and selection inclusive, whichever of the
-  // two comes first.
-  const bool in_range = range && index >= std::min(*g.anchor, g.selected) && index <= std::max(*g.anchor, g.selected);
+  // The same rows that the footer counts.
+  const bool in_range = range && range->contains(index);
   // The selected commit is one bar in the selection's colours, as on the other tabs' lists
   // (quieter while the details have the focus); the rest of a range is tinted and keeps the
   // lanes' colours. A reference label keeps its own background: its text is chosen to read
@@ -253,8 +285,8 @@
     return;
   }
 
-  // The last line says where the selection is and which lanes are shown, once the list has
-  // room to spare one.
+  // The last line says where the selection is, how many commits an active range holds and which
+  // lanes are shown, once the list has room to spare one.
   const bool footer = area.height >= kFooterMinHeight;
   // The footer takes the list's last line.
   const tui::Rect list{area.x, area.y, area.width, static_cast<std::uint16_t>(area.height - (footer ? 1 : 0))};
@@ -313,8 +345,9 @@
                     click::Command{Command{"git.selectCommit", oid_arg(oid)}, std::nullopt,
                                    Command{"git.graph.extendToCommit", oid_arg(oid)}});
   }
-  // The footer goes on the area's last line, below the shortened list.
-  if (footer) draw_footer(buf, g, lanes, widest, th, area.row(static_cast<std::uint16_t>(area.height - 1)));
+  // The footer goes on the area's last line, below the shortened list. It takes the window of rows
+  // just drawn to tell whether the range's anchor is among them.
+  if (footer) draw_footer(buf, g, lanes, widest, win, th, area.row(static_cast<std::uint16_t>(area.height - 1)));
 }
 
 }  // namespace quor::ui::git_graph_panel
